The archive tests check what counts and class tags mean once all their bytes are there, but not what happens when the drawing ends inside one. Such a read should be pinned to fail as truncated, naming the offset where the missing piece begins and the section. Users find the damage in a cut-off file by that message, so a wrong offset there should not go unnoticed.

The count checks here end with a complete long form, six bytes of FF, which reads back as −1. The tag checks just before ClassNameLengthIsLimitedByTheReadersBuffer deal with a reference that is complete but resolves to a block definition, and that failure is reported at offset 0. In both places the bytes themselves are all present. Neither place says what a reader tells its user when the input stops halfway through a count or a tag.

ByteReader defines the answer. Every read checks the bytes left before it moves, and throws a Truncated DrawingError with the current offset and section. The offset should therefore be the start of the piece that does not fit, not the start of the whole count or tag. That differs from the refusals of complete tags, which point at the tag's first byte. The difference is easy to lose: if a reader caught the truncation and reported it again at the start of the tag, the message would still look reasonable.

For counts I take one cut in each form. The single byte FE cannot fill the two-byte short form, so the message should be "truncated at offset 0 in the entity list". The bytes FF FF 70 11 01 hold the marker and three of the four bytes of the long count, so it should be "truncated at offset 2 in the entity list". Under the present checks a reader that reported offset 0 or 5 for the second input would pass. With the new case it fails. A small lambda inside the test returns the message, and if the count is read after all it returns "read as" with the value, so a failing check shows which number came out of the incomplete bytes. A bare EXPECT_THROW would be shorter, but it would accept any offset and any kind of failure.

For tags, TagFailure already returns the message and sets the entity list section, so no further helper is needed. One byte FF fails at offset 0. The long reference FF 7F 05 00 lacks half of its 32-bit index and fails at offset 2. For the name I build a whole new-class tag for CDataSen and drop its last byte: the length still announces 8 bytes, only 7 follow, and the failure belongs at offset 6, where the name starts. CDataSen is a real entity class, so the missing byte is the only thing wrong with that tag.

These offsets rest on ReadArchiveCount and ReadClassTag taking the leading word first and the rest afterwards, which is probably how they work, since the leading word decides the form. I leave out a cut inside the version or name length of a new-class tag, because the offset there would depend on whether those two fields are read together or one by one, and that is not worth fixing in a test. Only tests are added, so the program's messages stay as they are.

@@ -109,6 +109,22 @@
     Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader in(negative);
     EXPECT_EQ(ReadArchiveCount(in), -1);
+}
+
+// A count that ends early is truncated where its missing piece begins: at 0 when the first two
+// bytes are not there, at 2, just past the marker, when the four bytes of the long form are not.
+TEST(ArchiveCount, CutShortFailsWhereTheMissingPieceBegins) {
+    const auto failure = [](const Bytes& bytes) -> std::string {
+        ByteReader in(bytes);
+        in.setSection(Section::EntityList);
+        try {
+            return "read as " + std::to_string(ReadArchiveCount(in));
+        } catch (const DrawingError& e) {
+            return e.failure().message();
+        }
+    };
+    EXPECT_EQ(failure({0xFE}), "truncated at offset 0 in the entity list");
+    EXPECT_EQ(failure({0xFF, 0xFF, 0x70, 0x11, 0x01}), "truncated at offset 2 in the entity list");
 }
 
 TEST(ClassTags, WriterNumbersClassesAndObjectsFromOne) {
@@ -225,6 +241,19 @@
               "a block definition where an entity belongs at offset 0 in the entity list");
 }
 
+// Unlike a complete tag that is refused, which is reported at its first byte, a tag that ends
+// early is reported where its missing piece begins.
+TEST(ClassTags, CutShortFailsWhereTheMissingPieceBegins) {
+    EXPECT_EQ(TagFailure({0xFF}, TagPlace::EntityList), "truncated at offset 0 in the entity list");
+    // A long reference with only two of the four bytes of its index.
+    EXPECT_EQ(TagFailure({0xFF, 0x7F, 0x05, 0x00}, TagPlace::EntityList),
+              "truncated at offset 2 in the entity list");
+    // The name's length says 8 but 7 bytes follow; the name begins after the 6 bytes of the head.
+    Bytes cutName = NewClassTag("CDataSen");
+    cutName.pop_back();
+    EXPECT_EQ(TagFailure(cutName, TagPlace::EntityList), "truncated at offset 6 in the entity list");
+}
+
 TEST(ClassTags, ClassNameLengthIsLimitedByTheReadersBuffer) {
     ArchiveReaderState jww;  // 2048
     // Both limits are inclusive: 200 and 2048 bytes are read, one byte more is refused with the
